A zoom typed as a percentage, such as 150%, or with a decimal comma, such as 1,5, is refused with a reason that only gives 1.5 as a sample. The user has to work out the accepted spelling alone. Both forms should stay refused, but the reason should also offer the same number written as an accepted decimal, so the next attempt succeeds.

parse_zoom_decimal splits the text at the first '.', and fails when either side holds anything but digits or when both sides are empty. Each such failure gets the same sentence, ending in "is not a decimal number such as 1.5". For "150%" there is no point, so the whole part is "150%" and the '%' fails all_digits. For "1,5" the comma fails it in the same way. In both cases the number is clear enough to be read, but the reason does not use it. With a percentage the user even has to guess that the scale is 1 rather than 100.

I could simply accept both spellings, since the arithmetic is easy. I prefer not to, because the function's contract is digits with at most one point and a failure for anything else, and callers such as the command line probably rely on that. Keeping the failure and improving its reason leaves the accepted syntax alone. I also keep the present sentence unchanged and put the suggestion after it, so anything that looks for that wording still finds it.

The suggestion comes from a small helper, decimal_meant, which works on the digits as text. Taking a hundredth only moves the point two digits to the left, so no floating point is needed and long inputs lose nothing. For "150%" the padded whole part is "000150"; its last two digits become the fraction, and trimming zeros gives "1.5". The reason then reads "150%" is not a decimal number such as 1.5; did you mean 1.5? For "75%" the same steps give 0.75, where today the user sees only the general sentence. "1,5" gives 1.5, and "12,5%" gives 0.125, because the comma and the percent sign may occur together.

The three zeros in front cover short inputs: "5%" becomes 0.05, and ",5" becomes 0.5 with its leading zero. Text that has no digits, such as "%" or ",", yields no suggestion, and neither does "1.5,2", whose fraction still contains a comma. In those cases the reason stays exactly as it is today. A comma is always read as a decimal point, so "1,000" suggests 1; that is one reason to phrase the suggestion as a question. The helper does not judge whether the suggested zoom is within bounds, so "5000%" suggests 50, and the range check is still the caller's to make.

A test should pin down that "150%", "75%", "12,5%" and "1,5" still fail, and that their reasons end with the expected decimal and a question mark. It should also feed each suggestion back to parse_zoom_decimal and expect success, since a suggestion that is itself refused would be worse than none. Finally, "abc", "%" and "1.5,2" should keep the plain sentence. The helper runs only on the failure path, so a valid zoom does not reach it and its value is computed as before.

@@ -9,6 +9,28 @@
 
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The decimal probably meant by a zoom written as a percentage ("150%") or
+// with a decimal comma ("1,5"): "1.5" for both, without needless zeros.
+// Empty when the text is neither.
+std::string decimal_meant(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const std::size_t mark = text.find_first_of(".,");
+    std::string whole(text.substr(0, mark));
+    std::string fraction(mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1));
+    if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) return {};
+    // Enough zeros in front to leave a digit before the point in any case.
+    whole = "000" + whole;
+    if (percent) {
+        // A hundredth: the point moves two digits to the left.
+        fraction = whole.substr(whole.size() - 2) + fraction;
+        whole.resize(whole.size() - 2);
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // A signed whole number from -2147483648 to 2147483647.
@@ -38,7 +60,9 @@
     const std::string_view whole = all.substr(0, point);
     const std::string_view fraction = point == std::string::npos ? std::string_view() : all.substr(point + 1);
     if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) {
-        return failure("\"" + text + "\" is not a decimal number such as 1.5");
+        const std::string meant = decimal_meant(all);
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
+        return failure("\"" + text + "\" is not a decimal number such as 1.5" + hint);
     }
     // Far above any zoom already; capping keeps the arithmetic small.
     constexpr std::int64_t whole_cap = 1000000;
